The navigation mesh tests spend most of their work building the same mesh again. Every test that needs the mesh of the unchanged strip road builds its own copy, although the road is identical each time. When the tests run in one process, that mesh should be built only once, with all the present checks kept. Because tests would then depend on the same mesh, a check should also show that asking it for points and paths leaves it as it was built. If the build fails, the tests should fail cleanly instead of dereferencing a null pointer.

Four tests here start from the same strip road and each calls NavMesh::build on it. The saved-mesh test builds it to compare it with a loaded copy, and the hint test builds it to query it. The test of bad bytes and the test of baked meshes build it only to call serialize() on the result. The input is the return value of strip() with default settings every time, so three of those four builds produce a mesh that the process has already had.

The build is the expensive step in this file. The header of the navigation mesh says that a build for a route's road takes near a tenth of a second, and it keeps built meshes per process for that reason. The strip is probably cheaper than a real route, but its build still has to voxelise and tile the road, while a query or a copy of the saved bytes does far less. So I want to remove repeated builds, not trim the query loops, whose iterations are what the checks are made of.

I considered getting the mesh through navMeshFor with a fixed key, since that function already keeps meshes per process. It is the wrong source for these tests. It can return a mesh loaded from baked bytes, and the last test exercises exactly that choice and reads navMeshBuildCount() around it. The saved-mesh test needs a mesh that certainly came from NavMesh::build, or it would no longer compare a built mesh with a loaded one.

A gtest fixture with per-suite setup is the other obvious candidate. The suite is called NavMesh, though, and TEST_F would need a fixture class of that name, which clashes with the NavMesh class under test. Renaming the suite would change the name of every test for no gain. A function-local static gives the same lifetime with less machinery, and it builds only when a test first asks for it.

What I keep together is the road, its mesh and the serialised bytes, in a struct called BuiltStrip that builtStrip() returns by const reference. The bytes are taken straight after the build, before any query can run, so they record the mesh in its fresh state. The mesh member is a std::unique_ptr, and calling get() on a const one still yields a plain NavMesh*, so the calls to nearest, within and findPath compile as they do now. I include <memory> directly because the test file now names std::unique_ptr itself.

Counting the builds of the unchanged strip shows the effect. With all the tests in one process, the present lines call NavMesh::build on it four times, once in each of the four tests. With the shared value, the first test that runs calls it once and the other users read the same mesh or bytes. If a runner starts a separate process for each test, each of these tests still builds the strip once, as today, so that setup gains nothing and loses nothing.

The baked-mesh test needs care because it compares build counts. Its counter is read into builds after the bytes are obtained, and that order has to stay. If this test runs alone, builtStrip() performs its build when road is bound, which is before the counter is read, so the later comparison does not include it. If another test ran earlier, no strip build happens here at all, and the comparison is still relative to builds. The changed road is a copy of the shared one, so raising changed.vertices[7].y by 0.5f leaves the shared geometry alone.

Sharing is only sound if the queries do not alter the mesh. I expect that to hold, since nearest and findPath are const, but const does not protect what a raw pointer member points to. I therefore want a test that says it outright. It finds a path, then asks within and nearest at 180 points along the middle of the road, and finds the same path again. For i = 0 the point is at z = 10 and for i = 179 it is at z = 189, each 1 m from the last. The two paths must be equal, and serialize() must still return the bytes taken right after the build.

The failure case also deserves attention. NavMesh::build returns null when the geometry yields no walkable polygon, and the two tests that chain ->serialize() onto it would then dereference null. In the shared value a null mesh leaves the bytes empty. Those two tests assert that the bytes are not empty, which also comes before bytes.begin() + 20 is formed on an empty vector. The tests that use the mesh itself keep their ASSERT_NE against nullptr.

The existing expectations stay as they are. In the bad-bytes test, bytes becomes a const reference, but each lambda starts with auto b = bytes, which makes a mutable copy, so flipping b[0] or appending a byte never touches the shared vector. The saved-mesh test still loads its own second mesh from the bytes, because that load is what it tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "physics/nav_mesh.h"
@@ -24,11 +25,29 @@
   return g;
 }
 
+// The strip, its mesh, and that mesh saved before anything was asked of it.
+struct BuiltStrip {
+  NavGeometry road;
+  std::unique_ptr<NavMesh> mesh;     // null when the build failed
+  std::vector<unsigned char> bytes;  // empty when the build failed
+};
+
+// Building is the dear step in these tests, so the strip is built once per process, on first use.
+const BuiltStrip& builtStrip() {
+  static const BuiltStrip shared = [] {
+    BuiltStrip s;
+    s.road = strip();
+    s.mesh = NavMesh::build(s.road);
+    if (s.mesh) s.bytes = s.mesh->serialize();
+    return s;
+  }();
+  return shared;
+}
+
 TEST(NavMesh, ASavedMeshLoadsAndAnswersAsTheBuiltOne) {
-  const NavGeometry g = strip();
-  auto built = NavMesh::build(g);
+  NavMesh* built = builtStrip().mesh.get();
   ASSERT_NE(built, nullptr);
-  const std::vector<unsigned char> bytes = built->serialize();
+  const std::vector<unsigned char>& bytes = builtStrip().bytes;
   auto loaded = NavMesh::load(bytes);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->tileCount(), built->tileCount());
@@ -48,7 +67,7 @@
 }
 
 TEST(NavMesh, AskingWithAHintAnswersAsASearch) {
-  auto mesh = NavMesh::build(strip());
+  NavMesh* mesh = builtStrip().mesh.get();
   ASSERT_NE(mesh, nullptr);
   const glm::vec3 ext(2.0f, 3.0f, 2.0f);
   unsigned int hint = 0;
@@ -66,8 +85,27 @@
   EXPECT_GT(off, 200);
 }
 
+// The tests here share one mesh, so asking must leave no mark on it.
+TEST(NavMesh, QueriesLeaveTheMeshAsItWasBuilt) {
+  NavMesh* mesh = builtStrip().mesh.get();
+  ASSERT_NE(mesh, nullptr);
+  const glm::vec3 ext(2.0f, 3.0f, 2.0f);
+  std::vector<glm::vec3> before, after;
+  ASSERT_TRUE(mesh->findPath({0, 0.2f, 5}, {0, 3.5f, 180}, {6, 8, 6}, before));
+  unsigned int hint = 0;
+  for (int i = 0; i < 180; ++i) {
+    const float z = 10.0f + float(i);
+    const glm::vec3 p(0.0f, 0.02f * z + 0.5f, z);
+    EXPECT_EQ(mesh->within(p, ext, hint), mesh->nearest(p, ext)) << z;
+  }
+  ASSERT_TRUE(mesh->findPath({0, 0.2f, 5}, {0, 3.5f, 180}, {6, 8, 6}, after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(mesh->serialize(), builtStrip().bytes);
+}
+
 TEST(NavMesh, BytesThatAreNoSavedMeshLoadNothing) {
-  auto bytes = NavMesh::build(strip())->serialize();
+  const std::vector<unsigned char>& bytes = builtStrip().bytes;
+  ASSERT_FALSE(bytes.empty());
   const std::vector<std::vector<unsigned char>> bad = {
       {},
       std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20),  // cut inside the header
@@ -79,11 +117,13 @@
 }
 
 TEST(NavMesh, ABakedMeshIsUsedOnlyForTheRoadItWasBakedFrom) {
-  const NavGeometry road = strip();
+  // Fetched before the builds are counted: the first use of the strip builds it.
+  const NavGeometry& road = builtStrip().road;
+  const std::vector<unsigned char>& bytes = builtStrip().bytes;
+  ASSERT_FALSE(bytes.empty());
   NavGeometry changed = road;
   changed.vertices[7].y += 0.5f;
   EXPECT_NE(navSourceHash(changed), navSourceHash(road));
-  const std::vector<unsigned char> bytes = NavMesh::build(road)->serialize();
   const BakedNavMesh baked[] = {{"test/same", navSourceHash(road), bytes}, {"test/changed", navSourceHash(road), bytes}};
   useBakedNavMeshes(baked);
   const int builds = navMeshBuildCount();
